The WKR estimate type test only notices a preset that carries the project's own estimate type. If the builder presets a different value, the test still passes. For every estimate type tried, it should fail on any preset other than the expected one, so that a wrong preset cannot go unnoticed.

After `BuildFile` the test searches the service calls from position `before` on for one exact text, `SetEstiType` with the current `estiType` as its argument. The result goes into `preset`, which must be true for 2 and 3 and false for any other type. The positive half is sound as far as it goes, but the negative half asks the wrong question. It shows that the project's own number was not passed, whereas the rule to be tested is that the service gets no preset at all.

Take `estiType` 1 and suppose the builder wrongly called `SetEstiType(2)`. The present search looks for `SetEstiType(1)`, finds nothing, sets `preset` to false and the check passes. With the new comparison the round's presets are a list holding `SetEstiType(2)`, the expected list is empty, and the test fails with both lists printed. For `estiType` 3, a correct preset followed by a stray `SetEstiType(2)` passes today because the search stops at the first match; the new comparison sees two entries where one is expected.

I want to compare the complete list of presets instead of adding a second search for unwanted values, because a list of forbidden numbers would always be incomplete. The service also offers `EstiType()`, which gives the last preset value, but that value probably outlives a round, since the host appears to reinstall the same service object. The call log does not have that problem as long as the comparison starts at `before`. Collecting the calls fits in the fixture next to `ServiceCallsMade`: it drops the first `from` calls and keeps those whose text starts with the `SetEstiType` prefix, whatever the argument.

The builder itself needs no change. The comparison also requires exactly one preset for 2 and 3, which is stricter than before. I expect the builder to meet that, because one build has no reason to preset twice, but running the test has to confirm it. The expected text keeps the spelling the test already relies on, so the log format is used as it is today.

@@ -62,6 +62,17 @@
     // reinstall it midway.
     TReferenceNewUnitProject& Service() { return *host->NewUnitProject(); }
     std::vector<std::string> ServiceCallsMade() const { return ServiceCalls(host->Log(), "vorn.main.NewUnitProject."); }
+    // The SetEstiType calls among the service calls from position `from` on, whatever value they
+    // passed.
+    std::vector<std::string> EstiTypePresetsSince(std::size_t from) const {
+        std::vector<std::string> calls = ServiceCallsMade();
+        calls.erase(calls.begin(), calls.begin() + from);
+        const auto isOther = [](const std::string& call) {
+            return call.rfind("vorn.main.NewUnitProject.SetEstiType(", 0) != 0;
+        };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
+        return calls;
+    }
 
     IPtr<platform::TReferenceExtension> extension;
 };
@@ -264,11 +275,12 @@
         TNewSubProjectBuilder builder(extension);
         std::string newName;
         builder.BuildFile(NodeFile(), newName, "Civil works", 1);
-        const auto calls = ServiceCallsMade();
-        const bool preset = std::find(calls.begin() + before, calls.end(),
-                                      "vorn.main.NewUnitProject.SetEstiType(" + std::to_string(estiType) + ")") !=
-                            calls.end();
-        EXPECT_EQ(preset, estiType == 2 || estiType == 3);
+        // All presets of the round are compared, so one with a value other than the project's own
+        // fails too.
+        std::vector<std::string> expected;
+        if (estiType == 2 || estiType == 3)
+            expected.push_back("vorn.main.NewUnitProject.SetEstiType(" + std::to_string(estiType) + ")");
+        EXPECT_EQ(EstiTypePresetsSince(before), expected);
     }
 }
 
